The removal fails on a file that has the read-only attribute. Windows refuses to delete such a file with "access denied", and the removal host passes that code on, so the file stays behind although its content is unchanged.

The removal should be able to delete a read-only file. If the file still cannot be deleted, it should be read-only again afterwards, and the host should report why the deletion fails without the attribute. If the attribute cannot be taken off, the first error should stand. Links and folders should not have their attributes touched, and files that delete normally should behave as today.

SystemRemovalHost::deleteFile hands the path to platform::deleteFile and returns whatever code comes back. On Windows a file with the read-only attribute cannot be deleted, and the system answers ERR_ACCESS_DENIED, which is 5. The host makes no distinction between this 5 and one caused by missing rights, so the file stays. The removal only deletes recorded files whose size and CRC-32 still match, so the attribute alone is keeping a file that nobody changed. The folder that holds the file is then not empty, so it probably stays as well.

The platform layer already has what is needed. setReadOnly takes the attribute off an existing file or gives it back, and findFirst reports the attributes, including ATTR_READONLY. The host is the right place to combine them, because RemovalHost lets the removal walk ask only for a deletion and receive a code. Teaching the walk about attributes would need a new virtual method on RemovalHost, and every scripted host would have to implement it. Changing platform::deleteFile itself would alter the behaviour for its other callers, who may want the plain system call.

I keep the plain deletion as the first step and look at attributes only after it returns ERR_ACCESS_DENIED. The usual file then costs one system call, as it does now, and any other code goes straight back to the caller. Clearing the attribute before the first attempt would be shorter, but it would modify files whose deletion fails for an unrelated reason. On POSIX it would also be pointless in most cases, because there the file's own write permission does not decide whether it can be deleted.

An answer of 5 is not enough to justify touching the file, because Windows gives the same code when the path is a folder or when the account lacks the right to delete. The helper isReadOnlyFile therefore requires that the entry exists, that ATTR_DIRECTORY is clear, that ATTR_READONLY is set and that the path is not a link. The link check matters because changing permissions through a symbolic link on POSIX probably reaches the target, which is not the file the removal was asked to delete. When any of these conditions fails, the first code is returned unchanged.

Looking up the attributes raises the same problem that pathKind already solves: findFirst takes a pattern, so a path containing "*" or "?" could match a different entry. I do not want a second copy of that check, so it moves with its comment into entryAt, and both pathKind and isReadOnlyFile call it. pathKind still returns Missing for a wildcard path and for a path that findFirst does not find, and it still asks isLink before it tests the directory bit. The local constant ATTRIBUTE_DIRECTORY has the value 0x10, the same as platform::ATTR_DIRECTORY. Since the read-only bit comes from the platform header anyway, I take both from there and drop the local constant.

The retry has two ways to fail. If setReadOnly cannot take the attribute off, nothing has changed on disk, and the original refusal is still the best answer, so deleteReadOnlyFile returns it. If the attribute comes off but the second deletion fails, the file is staying, and it should stay as the user had it, so the attribute is set again. In that case I return the code of the second attempt, because it names the obstacle that remains once the attribute is out of the way. The result of restoring the attribute is ignored: the caller asked about a deletion, and it could do nothing with a second code.

Take BIN\HELLO.EXE with the attributes 0x21, which is archive plus read-only, in a folder where the user may delete files. At present platform::deleteFile returns 5, the host returns 5, and the file remains. With the new code the first call still returns 5, but isReadOnlyFile finds bit 0x01 set and bit 0x10 clear. setReadOnly then succeeds, the second deletion returns 0, and the host returns 0 with the file gone.

Now take the same file where the account has no right to delete it but may change its attributes. At present the host returns 5 and the file is untouched. With the new code the first call returns 5, the attribute comes off, the second call returns 5 again, and the attribute goes back on. The caller gets the same 5, and the file is read-only as before. If the second call returned ERR_SHARING_VIOLATION instead, the caller would receive 32, which the removal can probably report as a file in use.

I leave removeFolder alone. Windows can also refuse to remove a read-only folder, but setReadOnly is described for an existing file only, and on POSIX the write permission of a folder means something quite different. The opening comment of the file does have to change, because it says that the classes only pass calls on, and that no longer holds for deleting a file.

A test on real files should create a read-only file, delete it through SystemRemovalHost, and expect 0 and Kind::Missing afterwards. On POSIX that alone probably passes without the new code, so the test that matters is the Windows one. A second test should make the deletion fail for a lasting reason and check that the code is non-zero and that the file still has ATTR_READONLY. The pathKind cases for a wildcard path, a file, a folder and a link are also worth checking, since its lookup now goes through entryAt.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files for the installation survey and the removal, and carries out the
  * removal's deletions. The two classes add no fields of their own: they pass each call to
- * fileDigest, to pathKind or straight to the platform layer, so both judge size, CRC and kind by
- * the same rules.
+ * fileDigest, to pathKind or to the platform layer, so both judge size, CRC and kind by the same
+ * rules. Only the deletion of a file does more than pass the call on: it takes the read-only
+ * attribute off a file that the system refuses to delete, and gives it back when the file stays.
  */
 #include "install/system_files.h"
 
@@ -15,7 +16,38 @@
 
 namespace {
 
-constexpr std::uint32_t ATTRIBUTE_DIRECTORY = 0x10;
+// Looks up the entry that path itself names; false when there is none.
+bool entryAt(const std::string &path, platform::FoundEntry &found) {
+    // findFirst takes a pattern, so a path with a wildcard could match some other entry; it
+    // counts as naming none.
+    return path.find_first_of("*?") == std::string::npos && platform::findFirst(path, &found);
+}
+
+// True for a file with the read-only attribute; false for a folder or a link, whatever their
+// attributes are.
+bool isReadOnlyFile(const std::string &path) {
+    platform::FoundEntry found;
+    if (!entryAt(path, found))
+        return false;
+    if ((found.attributes & platform::ATTR_DIRECTORY) != 0 ||
+        (found.attributes & platform::ATTR_READONLY) == 0)
+        return false;
+    // Changing the attribute of a link could reach the file it leads to.
+    return !platform::isLink(path);
+}
+
+// Deletes the read-only file at path by taking the attribute off first. refusal is the code that
+// the plain deletion gave; it stays the answer when the attribute cannot be taken off.
+std::uint32_t deleteReadOnlyFile(const std::string &path, std::uint32_t refusal) {
+    if (platform::setReadOnly(path, false) != 0)
+        return refusal;
+    const std::uint32_t error = platform::deleteFile(path);
+    // The file stays, so it gets its attribute back. Only the deletion's own code is returned: it
+    // names what stands in the way apart from the attribute.
+    if (error != 0)
+        platform::setReadOnly(path, true);
+    return error;
+}
 
 } // namespace
 
@@ -68,19 +100,22 @@
 RemovalHost::Kind pathKind(const std::string &path) {
     using Kind = RemovalHost::Kind;
     platform::FoundEntry found;
-    // findFirst takes a pattern, so a path with a wildcard could match some other entry; it is
-    // reported as Missing instead.
-    if (path.find_first_of("*?") != std::string::npos || !platform::findFirst(path, &found))
+    if (!entryAt(path, found))
         return Kind::Missing;
     // Asked before the directory bit, so that a link to a folder comes out as Link and not as
     // Folder.
     if (platform::isLink(path))
         return Kind::Link;
-    return (found.attributes & ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+    return (found.attributes & platform::ATTR_DIRECTORY) ? Kind::Folder : Kind::File;
 }
 
 std::uint32_t SystemRemovalHost::deleteFile(const std::string &path) {
-    return platform::deleteFile(path);
+    const std::uint32_t error = platform::deleteFile(path);
+    // Windows refuses to delete a read-only file with this code, but gives the same code for other
+    // reasons too, so the attribute is looked up before anything is changed.
+    if (error == platform::ERR_ACCESS_DENIED && isReadOnlyFile(path))
+        return deleteReadOnlyFile(path, error);
+    return error;
 }
 
 std::uint32_t SystemRemovalHost::removeFolder(const std::string &path) {
